The checks of the reference physics against the published tables look only at a straight coast: breaking waves are computed over a contour of zero, and transport along a shoreline of zero. A wrong sign or frame in the treatment of a turned coast could pass the height, angle and transport checks unnoticed. Please hold the tabulated breaking heights, angles and transports on coasts turned to either side as well, with the waves turned alike. Also check the transport when the shoreline turns but the contour stays straight, since the verification cases rely on both arrangements.

The helper `expect_breaking` calls `theory` with a contour of 0.0 and compares `wave.angle` directly with the tabulated angle. The transport check likewise passes a shoreline of 0.0 to `transport_along`. With both arguments at zero, the angle from the baseline normal and the angle from the contour normal are the same number. An implementation that returned the wrong one of the two, or that turned the contour the wrong way, would still match these rows.

`effective_diffusivity` does touch the shoreline angle, because it is a derivative of transport with respect to it. However, it is taken on the straight coast, so it only sees small turns, and it folds height, angle and transport into one number. It fixes the sign convention usefully: its tabulated values are positive, and it is defined as minus the derivative of transport, divided by the profile height. Transport must therefore depend on the wave angle minus the shoreline angle. What is missing is a direct check at a turn of finite size.

The tables can supply that check without any new source. No direction along the coast is special, so turning the wave and the coast by the same angle leaves the breaking height and the transport as they were, and the breaking angle moves by exactly that turn. I can reuse the tabulated rows with their present tolerances. The alternative is to compare a turned result with the program's own unturned result, but that would only show self-consistency and would drop the link to the outside tables.

I choose turns of -15, 0 and 15 degrees. Keeping zero in the list preserves the present checks exactly as they are. Fifteen degrees is large enough that a mistake of frame cannot hide within the tolerances. It also keeps the steepest breaking row, 70 degrees, at 85 degrees from the baseline normal, short of a wave that runs parallel to the baseline. Each turn gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row and turn produced it.

Take the 10 degree wave under `shallow_water`, whose tabulated breaking angle is 3.15627729 degrees. Today it is computed only at a contour of zero, where the returned angle should be that value. With a turn of 15 degrees, the wave arrives at 25 degrees and the contour lies at 15, so the returned angle should be about 18.156 degrees. Subtracting the contour brings it back to 3.156, which is then held to the same relative tolerance of 5e-4. A function that returned the angle from the contour normal would give about -11.8 after the subtraction and fail, although it passes today.

The other arrangement, `stays_straight`, needs its own expectation, because there the wave does not turn with the shoreline. The waves refract over the straight contour and break as in the table, so height and group speed do not change. Only the factor sin(2 alpha) does, with alpha now the breaking angle minus the shoreline angle. The expected transport is the tabulated one times the ratio of the two sines. For the 10 degree row, a shoreline at 15 degrees gives about -0.0504 m3/s against 0.0138 on the straight coast, and one at -15 degrees gives about 0.0743. The reversal of sign is worth pinning down, since a shoreline turned past the breaking angle must send the sand the other way.

The tolerance in that case has to be wider than 1e-3. The tabulated transport may differ from the computed one by 1e-3, and the breaking angle by 5e-4 of itself. Carried through the ratio of sines, the angle contributes up to roughly 1.2e-3 more, in the 30 degree row at a turn of 15. I therefore use 3e-3 of the expected value, and take its magnitude because some expected values are negative.

The effective diffusivity check stays as it is, since that function takes no shoreline angle and is defined on the straight coast. The rows for the straight contour combine the tabulated transports with the tabulated shallow-water angles, and they pass `shallow_water_throughout`, as the transport table requires. The opening comment should also say that the tables are now held on a turned coast, so that a reader knows why one row is tried at several angles.

@@ -7,7 +7,8 @@
 
 // The reference is itself held against tables of another hand: deep-water waves of H 1 m and T 8 s,
 // g 9.81, gamma 0.78, K1 0.77, D 8 m. Its gravity of 9.806 changes heights by less than 0.01 % and
-// transports by less than 0.05 %.
+// transports by less than 0.05 %. The tables know only the straight coast; heights, angles and
+// transports are held on a turned one as well, since no direction of the coast is special.
 
 namespace {
 
@@ -16,6 +17,8 @@
 
 constexpr double deep = 500.0;
 constexpr double in_degrees = 180.0 / std::numbers::pi;
+/// Turns of the coast from the baseline, degrees.
+constexpr double turns[] = {-15.0, 0.0, 15.0};
 
 struct TableRow {
   double degrees;
@@ -24,9 +27,13 @@
 };
 
 void expect_breaking(kelptest::BreakingTheory theory, const TableRow& row) {
-  const BrokenWave wave = theory({1.0, 8.0, row.degrees, deep}, 0.0);
-  EXPECT_NEAR(wave.H, row.value, 2e-4 * row.value);
-  EXPECT_NEAR(wave.angle * in_degrees, row.angle, 5e-4 * row.angle);
+  for (const double turn : turns) {
+    SCOPED_TRACE(testing::Message() << row.degrees << " degrees, coast turned by " << turn);
+    const double contour = turn / in_degrees;
+    const BrokenWave wave = theory({1.0, 8.0, row.degrees + turn, deep}, contour);
+    EXPECT_NEAR(wave.H, row.value, 2e-4 * row.value);
+    EXPECT_NEAR((wave.angle - contour) * in_degrees, row.angle, 5e-4 * row.angle);
+  }
 }
 
 /// The tables of transport take c = Cg = sqrt(g d) at breaking.
@@ -61,9 +68,35 @@
                          Row{30, 0.0341253981, 0.0044670659}}) {
     const OffshoreWave wave{1.0, 8.0, row.degrees, deep};
     const auto turning = kelptest::Contour::turns_with_the_shoreline;
-    EXPECT_NEAR(kelptest::transport_along(wave, 0.0, 0.77, turning, shallow_water_throughout),
-                row.Q, 1e-3 * row.Q);
+    for (const double turn : turns) {
+      SCOPED_TRACE(testing::Message() << row.degrees << " degrees, coast turned by " << turn);
+      const OffshoreWave turned{1.0, 8.0, row.degrees + turn, deep};
+      EXPECT_NEAR(kelptest::transport_along(turned, turn / in_degrees, 0.77, turning,
+                                            shallow_water_throughout),
+                  row.Q, 1e-3 * row.Q);
+    }
     EXPECT_NEAR(kelptest::effective_diffusivity(wave, 0.77, 8.0, turning, shallow_water_throughout),
                 row.diffusivity, 1e-3 * row.diffusivity);
   }
 }
+
+/// Over a straight contour the waves break as in the tables, and the turn of the shoreline enters
+/// the transport through sin(2 alpha) alone.
+TEST(reference_physics, turns_the_shoreline_under_a_straight_contour) {
+  struct Row {
+    double degrees, Q, angle;
+  };
+  const auto straight = kelptest::Contour::stays_straight;
+  for (const Row& row : {Row{10, 0.0137987848, 3.15627729}, Row{30, 0.0341253981, 8.90766973}}) {
+    const OffshoreWave wave{1.0, 8.0, row.degrees, deep};
+    const double angle = row.angle / in_degrees;
+    for (const double turn : turns) {
+      SCOPED_TRACE(testing::Message() << row.degrees << " degrees, shoreline turned by " << turn);
+      const double shoreline = turn / in_degrees;
+      const double Q = row.Q * std::sin(2.0 * (angle - shoreline)) / std::sin(2.0 * angle);
+      EXPECT_NEAR(kelptest::transport_along(wave, shoreline, 0.77, straight,
+                                            shallow_water_throughout),
+                  Q, 3e-3 * std::abs(Q));
+    }
+  }
+}
